When the TURN server answers with an error response, the client reads its error code twice: once to look for 401 or 438, and again to build the returned error. The rule for a response without a readable code is likewise spread over three places. Interpret an error response once, in one place, so these cannot drift apart. Returned errors, their texts and the retry behaviour must stay the same.

Two places react to an error response from the server. `AuthTransact` looks for 438, and `Allocate` looks for 401 after its first request. Both test the message class, call `GetErrorCode`, check that the result is present and compare the number. If the number is not the one they handle, they pass the whole message to `ErrorResponse`, which calls `GetErrorCode` again and decides for itself what a missing code means. So the fallback to number 0 and an empty reason sits in `ErrorResponse`, while the callers express the same situation as `code &&` and `!code ||`.

I want one function that answers both questions: is this an error response, and if so, which code does it carry. `ErrorCodeOf` returns an empty optional for any other class. For an error response it returns the value from `GetErrorCode`, or a default `ErrorCodeValue` when the attribute is missing or malformed. That default has `code` 0 and an empty `reason`, which are the values `ErrorResponse` substitutes today. `ErrorResponse` then only formats an `ErrorCodeValue` and no longer needs the message. I could instead keep the callers as they are and pass their `code` result on, but then each would still need its own presence check and `ErrorResponse` would still need the fallback. The helper stays a free function beside `ErrorResponse`, because it uses no client state and so needs no declaration in the class.

Take an Allocate request answered with 486 and the reason "Allocation Quota Reached". Today `Allocate` reads the code, finds that it is not 401, and `ErrorResponse` reads it again to produce "Allocate error response (error 486: Allocation Quota Reached)". With the new lines the code is read once and the same text comes out. If the error response has no readable code, `!code` is true today and the text becomes "Allocate error response (error 0: )". Afterwards `error->code` is 0, which differs from 401, so the same text and number are returned.

The default value must not be mistaken for a code that a caller handles. Since 0 is neither 401 nor 438, an unreadable code can trigger neither the authenticated request nor a retry. In `AuthTransact` the `kStaleNonceRetries` condition is untouched, so a fourth 438 still ends as an error. `SetCredentialsFrom` still needs the full message for the realm and nonce, so both callers keep passing `*response` to it. In `Allocate`, `response` is reassigned while `error` is in scope. That is safe because the optional owns its copy of the number and reason.

Callers of `Allocate` and `AuthTransact` notice no difference, so existing tests should hold unchanged. The case most worth pinning down is an error response without an ERROR-CODE attribute, for the first Allocate request and for an authenticated one. Both should give a `net::TURNErrorResponse` with code 0 and an empty reason, and no further request should follow.

@@ -32,15 +32,18 @@
   return encoding::HexLower(std::string_view(reinterpret_cast<const char*>(id.data()), id.size()));
 }
 
-// The TURN error of an error response to a request of this method.
-Error ErrorResponse(Method method, const Message& response) {
-  // A response without a readable error code is still reported as an error, with number 0 and an
-  // empty reason.
-  auto code = GetErrorCode(response);
-  const int number = code ? code->code : 0;
-  const std::string reason = code ? code->reason : std::string();
+// The error code of an error response, or none for a response of another class. An error response
+// without a readable code is still an error: it gets number 0 and an empty reason.
+std::optional<ErrorCodeValue> ErrorCodeOf(const Message& response) {
+  if (response.type().cls != Class::kErrorResponse) return std::nullopt;
+  return GetErrorCode(response).value_or(ErrorCodeValue{});
+}
+
+// The TURN error for this error code in answer to a request of this method.
+Error ErrorResponse(Method method, const ErrorCodeValue& error) {
   return MakeError<net::TURNErrorResponse>(
-      fmt::format("{} error response (error {}: {})", MethodName(method), number, reason), number, reason);
+      fmt::format("{} error response (error {}: {})", MethodName(method), error.code, error.reason),
+      error.code, error.reason);
 }
 
 }  // namespace
@@ -258,15 +261,14 @@
     AddFingerprint(request);
     auto response = Transact(request);
     if (!response) return response;
-    if (response->type().cls == Class::kErrorResponse) {
-      auto code = GetErrorCode(*response);
+    if (const auto error = ErrorCodeOf(*response)) {
       // Code 438 is a stale nonce, and the response brings a new one. Rounds 0 to 2 retry; a
       // fourth 438 is returned as an error.
-      if (code && code->code == 438 && attempt < kStaleNonceRetries) {
+      if (error->code == 438 && attempt < kStaleNonceRetries) {
         if (Error err = SetCredentialsFrom(*response)) return Fail(err);
         continue;
       }
-      return Fail(ErrorResponse(method, *response));
+      return Fail(ErrorResponse(method, *error));
     }
     // The answer to an authenticated request counts only with the integrity
     // of the same key: one without MESSAGE-INTEGRITY may come from anyone.
@@ -297,9 +299,8 @@
   AddFingerprint(first);
   auto response = Transact(first);
   if (!response) return Fail(response.error());
-  if (response->type().cls == Class::kErrorResponse) {
-    auto code = GetErrorCode(*response);
-    if (!code || code->code != 401) return Fail(ErrorResponse(Method::kAllocate, *response));
+  if (const auto error = ErrorCodeOf(*response)) {
+    if (error->code != 401) return Fail(ErrorResponse(Method::kAllocate, *error));
     if (Error err = SetCredentialsFrom(*response)) return Fail(err);
     response = AuthTransact(Method::kAllocate, add_allocate);
     if (!response) return Fail(response.error());
